Let the closer look use budget that still remains. Planning stops at the first trace whose window does not fit, so weaker traces that would fit are never read. If that window had joined earlier ones, they are lost too. Small text goes unread although there is room for it.

Traces are taken strongest first, and each window is joined with any it overlaps before the padded area of all windows is compared with `budget`, a quarter of the input's area. When the area is too large, the code calls `windows.removeLast()` and leaves the loop. That gives up the rest of the budget, however small the next windows are. It also drops too much after a join: `takeAt` has already removed the earlier windows, and the element being dropped is their union.

Take a 960x540 input, so a budget of 129600, with `look.scale` at 1 and `kCloserLookPadding` at 8. Windows of 1884x44, 300x44 and 84x44 cost 114000, 18960 and 6000. Today the second brings the total to 132960 and planning ends with one window. With the new behaviour the second is passed over and the third fits at 120000. For the join, take two 800x44 windows in the same columns, with tops at 0 and 100, costing 97920 together. A third window touching both, from row 30 to row 110 and within their columns, makes an 800x144 union costing 130560. Today that leaves the list empty and the function returns without tiles; afterwards both earlier windows stay.

I build the candidate set in a copy, `grown`, and assign it to `windows` only when it fits. Merely replacing `break` with `continue` would still lose the joined windows and leave `used` describing windows that are gone. Putting them back by hand needs more bookkeeping than the copy. `QList` shares its data implicitly, so a copy costs little until it is modified, and the budget keeps the list short.

The limit itself does not move, and stronger traces still choose first. A caller can get more tiles than before, and can get some where the strongest trace alone is too big. Later traces now cost an overlap and area check each, which should be small beside running the model. Tests should pin down both examples, along with the total padded area staying within the budget.

@@ -156,31 +156,32 @@
   std::stable_sort(traces.begin(), traces.end(),
                    [](const Trace& a, const Trace& b) { return a.peak > b.peak; });
 
-  // Windows that overlap become one, so that no text is read twice.
+  // Windows that overlap become one, so that no text is read twice. A trace whose window would
+  // exceed the budget is passed over, and the windows before it stay as they are: a weaker
+  // trace with a smaller window may still fit.
   QList<QRect> windows;
   const double budget = 0.25 * inputSize.width() * inputSize.height();
   double used = 0;
   for (const Trace& t : traces) {
+    QList<QRect> grown = windows;
     QRect w = t.window;
     for (bool joined = true; joined;) {
       joined = false;
-      for (int i = 0; i < windows.size(); ++i) {
-        if (windows.at(i).intersects(w)) {
-          w |= windows.takeAt(i);
+      for (int i = 0; i < grown.size(); ++i) {
+        if (grown.at(i).intersects(w)) {
+          w |= grown.takeAt(i);
           joined = true;
           break;
         }
       }
     }
-    windows.append(w);
+    grown.append(w);
     double area = 0;
-    for (const QRect& r : std::as_const(windows))
+    for (const QRect& r : std::as_const(grown))
       area += (r.width() * look.scale + 2 * kCloserLookPadding) *
               (r.height() * look.scale + 2 * kCloserLookPadding);
-    if (area > budget) {
-      windows.removeLast();
-      break;
-    }
+    if (area > budget) continue;
+    windows = std::move(grown);
     used = area;
   }
   if (windows.isEmpty()) return look;
